In `JoinRemover`, the fact that a whole join is to go is recorded as an empty set of conditions and then copied into a flag on each join found. `dirtyRuns` later has to combine that flag with the kind of the join to work out what to clean. Whether anything changed is also tracked separately from the parts that were taken out. Please have each of these facts stated once, where it is decided, so that the removal rules can be read and changed safely. What `removeJoins` removes, reports and retires must stay exactly the same.

The core of the problem is the type of `m_wanted`. It maps a join to a set of conditions, and an empty set stands for the whole join, as the comment above the member says. The constructor has to protect that convention: it inserts a condition only if the pair is the first for its join or the set already holds something. `removeAt` then decodes the convention again with `wanted->second.empty()`. A reader has to know about the special meaning in both places to see that neither is a mistake.

The decoded answer is then stored a second time, as `isLoose` in `Found`. `dirtyRuns` reads it much later, together with a fresh question to the tree about whether the row is a comma now. Three `if` statements cover the combinations of the two flags. The fourth combination, loose but not a comma, cannot arise, because a loose join goes through `becomeComma`, but nothing in `dirtyRuns` says so.

The mixture of `dirty[...] = 0` and `dirty.emplace(...)` is subtle as well. The assignment overrides whatever the run had, while `emplace` keeps what is there. Together they yield the smallest row for each run, but only because `m_found` is in row order, which a trailing comment on the member mentions. The rule is really a minimum, and I prefer to write it as one.

I therefore give `m_wanted` a small value type, `Wanted`, with `isWhole` and `conditions`. The constructor sets `isWhole` from the first pair of a join, since `try_emplace` leaves an existing entry alone. For the pairs `{join, nullptr}, {join, one}` the present lines create an empty set and then refuse `one`. The new lines create an entry with `isWhole` true and refuse `one` for that reason. In the reverse order both versions end with the set holding `one`, and the later null pair has no effect. The check on `condition` has to stay, because otherwise that null would land in the set.

`removeAt` is the place where everything about the cleaning is known, so it is the right place to decide it. A join that goes whole leaves two runs to clean from their start: its own, which ends at the new comma, and the one behind it. A comma that only loses listed conditions leaves the run behind it. Any other join leaves its own run, but only behind itself. I record this as `DirtyPart` entries, each with a row of the run and the row behind which cleaning begins.

The entries hold rows and not run numbers, because runs are only final once the joins in the loose groups have been sunk below the commas. `remove` does that before `cleanUp`, and its comment states that the rows stay because the text order does. So a row noted during the removal still points at the same thing when `dirtyRuns` calls `sight.runOf`. The present code relies on the same property for `found.row`.

The kind of the join is now asked in `removeAt` rather than in `dirtyRuns`, so the timing matters. I ask after the branch, when a whole join has already been through `becomeComma` and is a comma. A join that only loses conditions goes through `take`, which works on `join->condition` alone and leaves its type as it is. Sinking moves nodes and, by its description in `source_tree_surgery.h`, does not turn one kind of join into another, so the early answer should equal the late one.

Take four tables joined in a row, with the joins in rows 1, 3 and 5. If the join in row 3 is to go whole, the present lines store `{3, true}`, and `dirtyRuns` then sets 0 for the runs of rows 4 and 3. The new lines store `{3, 0}` and `{4, 0}`, which gives the same two runs with 0. If the join in row 1 loses a listed condition in the same call, the present map first gets 1 for the first run and then has it overwritten with 0. The new code takes the minimum of 1 and 0 and arrives at 0 too.

If the joins in rows 1 and 3 only lose conditions, the present `emplace` stores 1 for their common run and ignores the 3. The new entries are `{1, 1}` and `{3, 3}`, and the minimum is again 1. The order of the entries no longer matters, so the remark about row order can go with the old member.

The second half is the answer of `remove`. `take` compares its result with empty just to update `m_hasChanged`, although the same parts go into `m_taken` in the next line. Asking `m_taken.isEmpty()` once at the end says the same. A flag is still needed for changes that take nothing out: a join without condition that becomes a comma, and nodes that move when joins sink. I name it `m_isReshaped`, since `m_hasChanged` would now claim more than it holds. The answer has to be formed before `takeDetachedParts` empties the list, and it is, because `remove` returns it itself.

I considered keeping the set and adding a helper that names the empty case. That would make the reading nicer, but the convention would remain, and so would the copy in `Found`. I also considered dropping the list of rows and looking every join up in `m_wanted` again during the cleaning. That would hide the decision in `dirtyRuns` once more, and the cheap check that skips `cleanUp` when no listed join was found would need another source.

Callers should notice nothing: the same conditions go, the same parts are retired, and the same return value decides whether a notification is sent. Tests should pin down the cases where the old conventions did the work: both orders of a null and a real condition for one join, a join without condition that becomes a comma and still counts as a change, and a comma that loses only a listed condition, after which the run before it stays untouched. A call that mixes a whole join with single conditions in the same run is worth a check too, because that is where the minimum matters.

@@ -184,8 +184,8 @@
     /// Of several pairs with one join the first one says whether the join goes or conditions of it.
     JoinRemover(Slot root, const std::vector<Pair>& joins) : m_root(root) {
         for (const auto& [join, condition] : joins) {
-            const auto [wanted, isFirst] = m_wanted.try_emplace(join);
-            if (condition && (isFirst || !wanted->second.empty())) wanted->second.insert(condition);
+            Wanted& wanted = m_wanted.try_emplace(join, Wanted{!condition, {}}).first->second;
+            if (condition && !wanted.isWhole) wanted.conditions.insert(condition);
         }
     }
 
@@ -194,9 +194,9 @@
         removeWanted();
         // The rows stay: text order does.
         for (const Slot group : m_looseGroups)
-            m_hasChanged = SourceTree::sinkJoinsBelowCommas(group) || m_hasChanged;
-        if (!m_found.empty()) cleanUp();
-        return m_hasChanged;
+            m_isReshaped = SourceTree::sinkJoinsBelowCommas(group) || m_isReshaped;
+        if (!m_dirty.empty()) cleanUp();
+        return m_isReshaped || !m_taken.isEmpty();
     }
 
     DetachedParts takeDetachedParts() { return std::move(m_taken); }
@@ -219,24 +219,30 @@
     }
 
     void removeAt(std::size_t row, SQLJoinSourceNodeComponent* join, Slot group) {
-        const auto wanted = m_wanted.find(join);
-        if (wanted == m_wanted.end()) return;
-        const bool isLoose = wanted->second.empty();
-        m_found.push_back({row, isLoose});
-        if (isLoose) m_looseGroups.insert(group);
-        isLoose ? becomeComma(join) : take(join, wanted->second);
+        const auto found = m_wanted.find(join);
+        if (found == m_wanted.end()) return;
+        const Wanted& wanted = found->second;
+        if (wanted.isWhole) {
+            becomeComma(join);
+            m_looseGroups.insert(group);
+            m_dirty.push_back({row, 0});
+        } else {
+            take(join, wanted.conditions);
+        }
+        // Asked only now, when a join that goes whole is a comma. A comma counts to the run before
+        // it; the one behind it begins in the next row.
+        const bool isComma = SourceTree::isComma(join);
+        m_dirty.push_back(isComma ? DirtyPart{row + 1, 0} : DirtyPart{row, row});
     }
 
     void becomeComma(SQLJoinSourceNodeComponent* join) {
         if (SourceTree::isComma(join) && !join->condition) return;
-        m_hasChanged = true;
+        m_isReshaped = true;
         m_taken.add(unbind(join));
     }
 
     void take(SQLJoinSourceNodeComponent* join, const std::set<const Condition*>& doomed) {
-        DetachedParts taken = takeConditions(&join->condition, doomed);
-        m_hasChanged = m_hasChanged || !taken.isEmpty();
-        m_taken.add(std::move(taken));
+        m_taken.add(takeConditions(&join->condition, doomed));
     }
 
     /// Takes the conditions that no longer see their sources out of the joins that may have lost
@@ -258,27 +264,32 @@
     /// The runs to clean, each with the row behind which it is to be cleaned.
     std::map<std::size_t, std::size_t> dirtyRuns(const JoinSight& sight) const {
         std::map<std::size_t, std::size_t> dirty;
-        for (const Found& found : m_found) {
-            const bool isComma = SourceTree::isComma(sight.places()[found.row].component);
-            if (isComma) dirty[sight.runOf(found.row + 1)] = 0;
-            if (isComma && found.isLoose) dirty[sight.runOf(found.row)] = 0;
-            if (!isComma) dirty.emplace(sight.runOf(found.row), found.row);
+        for (const DirtyPart& part : m_dirty) {
+            const auto run = dirty.emplace(sight.runOf(part.row), part.behind).first;
+            run->second = std::min(run->second, part.behind);
         }
         return dirty;
     }
 
-    struct Found {
-        std::size_t row;
-        bool isLoose;  ///< the join was to become a comma
+    /// What is to go of one join.
+    struct Wanted {
+        bool isWhole;                           ///< the join is to become a comma
+        std::set<const Condition*> conditions;  ///< if not: what its chain is to lose
     };
 
+    /// Where conditions may have lost sight of their sources. Kept by row: the runs are known only
+    /// when all joins have been removed, and the rows stay.
+    struct DirtyPart {
+        std::size_t row;     ///< any row of the run to clean
+        std::size_t behind;  ///< the row behind which it is to be cleaned
+    };
+
     const Slot m_root;
-    /// No conditions: the whole join.
-    std::unordered_map<const SQLJoinSourceNodeComponent*, std::set<const Condition*>> m_wanted;
-    std::vector<Found> m_found;  // in row order
+    std::unordered_map<const SQLJoinSourceNodeComponent*, Wanted> m_wanted;
+    std::vector<DirtyPart> m_dirty;  // empty if no join was found
     std::set<Slot> m_looseGroups;
     DetachedParts m_taken;
-    bool m_hasChanged = false;
+    bool m_isReshaped = false;  // a join became a comma, or nodes moved
 };
 
 }  // namespace
